CombinedVariance breaks u_c² into one term per source and a correlation part, but the calculation tests check only the resulting StdUncert. A misplaced source term or a wrong Correlated flag would go unnoticed. The tests should check the breakdown for two correlated sources and for a mix of type A, type B and nested sources, and confirm that it agrees with the calculated uncertainty.

The loop over correlation cases checks the estimate, the two sensitivity coefficients and finally that e.StdUncert is within 1e-12 of the expected value. That last check sees only the root of a sum. CombinedVariance promises more: the squared contributions in the order of the sources it is given, the correlation part on its own, a flag saying whether a coefficient above the diagonal is not 0, and a Total whose root is u_c to the last bit. The present lines pin none of these, although anything that presents a breakdown of the variance probably relies on them.

For the two-source cases I reuse the expected StdUncert instead of giving each case more columns. The sources contribute 0.09 and 0.16, which add up to 0.25, so the correlation part must be the expected StdUncert squared minus 0.25. When the expected value is 0.7, the present lines accept any result near 0.7. The new checks also require 0.09, 0.16, a correlation part of 0.24 and Correlated set. When it is 0.5, the correlation part must be 0 and the flag must be false, which also covers a matrix with a coefficient only below the diagonal.

That loop has only two sources, both with sensitivity 1, so it says little about numbering or sign. The second test therefore takes the parent with a nested evaluation n, adds a type A source c last, and uses c+n-2*b. The global order is type A, then type B, then nested, so the terms must come out as 0.25 for c, 0.36 for b and 0.04 for n. The matrix has 0.5 between c and b and 0.25 between b and n. The correlation part is then -0.3 - 0.06 = -0.36, and u_c² is 0.29. If the sources were numbered as they were added, b, n, c, the same matrix would give -0.12 + 0.05 = -0.07, so a numbering mistake cannot pass by chance. The negative coefficient of b also shows that the sign is kept in the cross terms and lost only in the squares.

I compare the root of Total with StdUncert exactly, because agreement to the last bit is what CombinedVariance documents, and a tolerance would hide a change in the order of summation. The individual terms keep the 1e-12 tolerance, since the sensitivity coefficients are numerical. I assert the number of terms before indexing them, so that a short result fails cleanly instead of reading past the end.

I leave out the breakdown for a case where the sum is negative. The calculation is expected to throw there, and I would rather not fix what the breakdown itself does with such a matrix without a documented promise. No existing check is loosened. The new test goes right after the nested evaluation test, because it builds on the same parent.

@@ -72,6 +72,15 @@
         EXPECT_NEAR(e.SourcesA[0]->SensCoef, 1, 1e-12);
         EXPECT_NEAR(e.SourcesB[0]->SensCoef, 1, 1e-12);
         EXPECT_NEAR(e.StdUncert, *c.StdUncert, 1e-12) << "rows " << c.Correlation.size();
+
+        // The sources alone give 0.09 + 0.16 = 0.25; the correlations are the rest of u_c^2.
+        const VarianceTerms terms = CombinedVariance(GlobalSources(e), e.Correlation);
+        ASSERT_EQ(terms.Sources.size(), 2u);
+        EXPECT_NEAR(terms.Sources[0], 0.09, 1e-12);
+        EXPECT_NEAR(terms.Sources[1], 0.16, 1e-12);
+        EXPECT_NEAR(terms.Correlations, *c.StdUncert * *c.StdUncert - 0.25, 1e-12);
+        EXPECT_EQ(terms.Correlated, *c.StdUncert != 0.5);
+        EXPECT_EQ(std::sqrt(terms.Total), e.StdUncert);
     }
 }
 
@@ -354,6 +363,27 @@
     EXPECT_NEAR(parent.StdUncert, std::sqrt(0.13), 1e-12);
 }
 
+// The terms follow the global source order (type A, type B, nested), not the order of
+// adding: c, b, n with c_i u_i = 0.5, -0.6, 0.2, although c is added last.
+TEST(Calculation, VarianceTermsFollowTheGlobalOrder)
+{
+    Evaluation parent = ParentWithNested(B("a", 3, 0.1));
+    parent.AddA(A("c", 4, 0.5));
+    parent.Formula = "c+n-2*b";
+    parent.Correlation = {{1, 0.5, 0}, {0.5, 1, 0.25}, {0, 0.25, 1}};
+    CalculateEvaluation(parent);
+    const VarianceTerms terms = CombinedVariance(GlobalSources(parent), parent.Correlation);
+    const double expected[] = {0.25, 0.36, 0.04};
+    ASSERT_EQ(terms.Sources.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(terms.Sources[i], expected[i], 1e-12) << "source " << i;
+    // 2 * 0.5 * (-0.6) * 0.5 + 2 * (-0.6) * 0.2 * 0.25
+    EXPECT_NEAR(terms.Correlations, -0.36, 1e-12);
+    EXPECT_TRUE(terms.Correlated);
+    EXPECT_EQ(std::sqrt(terms.Total), parent.StdUncert);
+    EXPECT_NEAR(parent.StdUncert, std::sqrt(0.29), 1e-12);
+}
+
 // The author's choice stays in the nested evaluation; an automatic one is made anew from
 // its sources at every calculation.
 TEST(Calculation, NestedEvaluationKeepsItsAuthorsChoice)
